Reading an image's list and its delays in `_ui_image_db_get_lists` goes through two nearly identical blocks, each testing its own flag and resetting the count again after `get_array`, which already promises null and 0. Please remove that duplication, so that the rule for when an array counts as present is stated once. Returned arrays and counts must stay exactly as they are.

`_ui_image_db_get_lists` reads the flags and then handles the list and the delays in the same way: it tests the matching flag, calls `get_array` or takes null, and sets `count` to 0 if the result is null. Only the flag, the value number and the output differ. The delays block also clears `count` before it starts, so the reader has to follow several resets to see which count is finally returned.

The trailing resets look redundant, because the comment on `get_array` promises null and 0 together. The code does not quite guarantee that. `get_array` passes the caller's `count` straight to `db_value_info_count`, and if that call returns 0 it returns null without clearing `count` again. Whether a failing `db_value_info_count` can write to its output still has to be checked, but the resets in the caller cover that case today. Dropping them alone would therefore lean on an unconfirmed detail of the database, so the helper has to keep its promise itself first.

I therefore let `get_array` take the flag that announces the array and test it before looking up the value. It reads the element count into a local `stored` and copies that to `*count` only when `elements` is not null. Each block in `_ui_image_db_get_lists` then shrinks to a single call. I could keep the flag test in the caller and remove only the resets, but the repeated conditional would remain. The cost of my choice is that the flags are read twice when both arrays are requested, which is a cheap integer read. With both outputs null they are not read at all, and the result is still 0.

The order of the two calls matters, because the count returned is that of the last array asked for. Take an image with a list of four and no animation, with both outputs given. At present `count` becomes 4, the delays block sets it back to 0, `*delays` is null, and the function returns 0 with `*list` still set. With the new code the first call stores 4 and the second clears `*count` on entry, finds `UI_IMG_ANIMATED` unset and returns null, so the result is again 0 with `*list` set. If only the list is requested, both versions return 4, which is how the system-dependent image code asks for it. The comment explaining this rule stays, since it is the least obvious part of the function.

A handle that is no record still gives null and 0, because `get_int` falls back to 0 for the flags and the flag test then fails. A test should pin down the list of four requested alone and together with the delays, an animated image whose delays count is returned, and an image whose list value exists without `UI_IMG_HAS_LIST`, which must give null and 0. No signature outside this file changes, as `get_array` is a local helper.

@@ -131,18 +131,23 @@
     return db_modify_value_by_name(image, name, &pointer, 0) == 1 ? 0 : -1;
 }
 
-// The array of value name with its count, or null and 0.
-const int32_t* get_array(db_handle image, int32_t name, int32_t* count)
+// The array of value name with its count, or null and 0 when the record's flags lack flag or the
+// array cannot be read.
+const int32_t* get_array(db_handle image, int32_t name, int32_t flag, int32_t* count)
 {
     *count = 0;
+    // The flag is tested first because the value may exist only as an empty place holder.
+    if ((get_int(image, VALUE_FLAGS, 0) & flag) == 0)
+        return nullptr;
     const db_handle value = db_value_by_name(image, name);
-    if (value == DB_HANDLE_ERROR || db_value_info_count(value, count) == 0)
+    int32_t stored = 0;
+    if (value == DB_HANDLE_ERROR || db_value_info_count(value, &stored) == 0)
         return nullptr;
     int32_t* elements = nullptr;
     (void)db_retrieve_value(value, &elements);
     // Keeps the count and the pointer in step: a null array is reported with count 0.
-    if (elements == nullptr)
-        *count = 0;
+    if (elements != nullptr)
+        *count = stored;
     return elements;
 }
 
@@ -324,23 +329,14 @@
 
 int32_t _ui_image_db_get_lists(db_handle image, const int32_t** list, const int32_t** delays)
 {
-    const int32_t flags = _ui_image_db_get_flags(image);
     int32_t count = 0;
-    // The flag is tested first because the list value may exist only as an empty place holder.
-    if (list != nullptr) {
-        *list = (flags & UI_IMG_HAS_LIST) != 0 ? get_array(image, VALUE_LIST, &count) : nullptr;
-        if (*list == nullptr)
-            count = 0;
-    }
-    if (delays != nullptr) {
-        // When both arrays are asked for, the count returned is that of the delays: an image with
-        // a list of four and no animation gives 0, with *list still set. Ask for the list alone to
-        // get its length.
-        count = 0;
-        *delays = (flags & UI_IMG_ANIMATED) != 0 ? get_array(image, VALUE_DELAYS, &count) : nullptr;
-        if (*delays == nullptr)
-            count = 0;
-    }
+    if (list != nullptr)
+        *list = get_array(image, VALUE_LIST, UI_IMG_HAS_LIST, &count);
+    // When both arrays are asked for, the count returned is that of the delays: an image with
+    // a list of four and no animation gives 0, with *list still set. Ask for the list alone to
+    // get its length.
+    if (delays != nullptr)
+        *delays = get_array(image, VALUE_DELAYS, UI_IMG_ANIMATED, &count);
     return count;
 }
 
